The tests of the fake character service never unload a character. The interface promises that references to an unloaded character fail, that its ID becomes free again, and that unloading an ID that is not loaded does nothing. Please pin this down, including for a command list taken before the unload. Tests of the system rely on the fake failing where the real service would.

The test above the first place ends by checking that `agent.item("AgentA").name()` is still "Wick", so loading and looking up characters are covered, but no test calls `unload`. That leaves out the half of the contract that is easiest to get wrong. `AgentControl` says that every reference to an unloaded character fails from then on, and `CharacterRef` says that such a use raises a `Failure` numbered `FailureNumber::CharacterNotLoaded`. If the fake kept the character alive by mistake, system tests would keep talking to a character that the real service has already dropped, and they would pass wrongly.

I want the tests to go through the references, because that is how the system reaches characters. With the fixture's `main` taken while Wick is loaded as "AgentA", `agent.unload("AgentA")` should make `main.isLoaded()` false and make `main.show()` raise with the number `CharacterNotLoaded`. I check the number once, in a try and catch, because callers can tell failures apart by it. For the other refusals `EXPECT_THROW` with `Failure` is enough. Looking only at `agent.character("AgentA")` would be shorter, but it would say nothing about references taken earlier, which are the risky part.

The more interesting case is reusing the ID. After the unload, loading "/chars/tumble.acs" as "AgentA" has to succeed, and `agent.item("AgentA").name()` has to give "Tumble". The old `main` must still raise on `name()`: it belongs to the character that is gone, even though its ID is in use again. A reference that looked its character up by ID on each call would answer "Tumble" here, and the test would catch that. Before the reload I also unload "AgentA" a second time, which must do nothing, and check that `helper` still answers "Tumble", so that unloading one character leaves the other alone.

The command list deserves a separate test, because `commands()` returns an object of its own that a caller can hold past the unload. I add one entry, "Yes", and then unload the character. After that, both `count()` and `add()` on the held list must raise. When Wick is loaded again under the same ID, the fresh list must have a count of 0, so the "Yes" entry does not carry over, and the held list must still raise. I do not assert that calling `commands()` on a dead reference raises by itself, since the documented check is on the use of the list, and the failure may well come only at that point.

I also leave out any check of the transcript around an unload. The fake documents a line for each request and for Stop, but it says nothing about unloading, so a check there would pin down a detail that nobody has promised. The fake itself should need no change, because these expectations follow from its documented interface.

@@ -87,6 +87,27 @@
     // The refused load under a used id must not replace the character already there, so AgentA is
     // still Wick and not Tumble.
     EXPECT_EQ(agent.item("AgentA").name(), "Wick");
+}
+
+// Unloading ends a character for good. References taken before it fail from then on, even when
+// another character is loaded under the same id afterwards.
+TEST_F(FakeAgentControlTest, UnloadEndsTheReferencesAndFreesTheId) {
+    agent.unload("AgentA");
+    EXPECT_FALSE(main.isLoaded());
+    try {
+        main.show();
+        FAIL() << "Show did not raise";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::CharacterNotLoaded);
+    }
+    EXPECT_THROW(agent.item("AgentA"), Failure);
+    // Unloading an id that isn't loaded does nothing, and the other character is unaffected.
+    EXPECT_NO_THROW(agent.unload("AgentA"));
+    EXPECT_EQ(helper.name(), "Tumble");
+
+    agent.load("AgentA", "/chars/tumble.acs");
+    EXPECT_EQ(agent.item("AgentA").name(), "Tumble");
+    EXPECT_THROW(main.name(), Failure);
 }
 
 TEST_F(FakeAgentControlTest, CharacterStartsHiddenWithItsFileSizeAndIdleOn) {
@@ -175,6 +196,20 @@
     EXPECT_EQ(commands.caption(), "Tumblewick");
 }
 
+// A command list goes with its character: one taken before the unload fails afterwards, and the
+// next character under the same id starts with an empty list.
+TEST_F(FakeAgentControlTest, CommandListOfAnUnloadedCharacterRaises) {
+    const auto commands = main.commands();
+    commands.add("Yes", "Yes", "(Yes|Yup)", true, false);
+    agent.unload("AgentA");
+    EXPECT_THROW(commands.count(), Failure);
+    EXPECT_THROW(commands.add("No", "No", "", true, true), Failure);
+
+    agent.load("AgentA", "/chars/wick.acs");
+    EXPECT_EQ(agent.item("AgentA").commands().count(), 0);
+    EXPECT_THROW(commands.count(), Failure);
+}
+
 // The signals are emitted by hand on the fake, the way a test plays the part of the service. The
 // spies record at once, so no event loop has to run.
 TEST_F(FakeAgentControlTest, EventsReachListenersWithTheirArguments) {
